When the sign-in answer is cut short after it has already said success or wrong password, the status label contradicts itself. The caption shows that verdict, while the tool tip still reports a network failure. A tool tip on this label should appear only when the sign-in brought no verdict and a request failure explains why.

The click handler should also stop recognising the outcome by comparing display texts, because rewording one of them would silently change what the label shows. Captions, the tool tips of sign-ins without a verdict, and the texts `login` returns must stay as they are.

The click handler calls `login`, gets back a GBK text, and compares that text with the literals 登陆成功, 密码错误 and 登陆失败 to choose a caption. The same words therefore serve as the result for callers and as the control value inside this file. If someone rewords a literal in `login` and misses its twin in `on_login_clicked`, everything still compiles, and the label falls back to its default caption, 状态：登陆失败. The comment about matching "the exact texts login returns" admits this coupling.

There is also a visible fault. `tip` is initialised from `network_failure_text(failure, endpoints.login_host)` before the outcome is looked at, and only the busy-jar branch replaces it. The code assumes that a failure means no answer came. The contract of `http_request` is looser: a body past `kMaxBodyBytes` is reported as `too_large` but its first 16 MiB are kept, and a request that reaches its time limit ends with the body read so far. A marker can therefore be found in the body while `failure` is not `none`.

Take an answer that carries `success":true` near its start and then grows past the limit. Today `login` finds the marker, enables the four buttons and returns 登陆成功, so the caption becomes 状态：登陆成功. Both later branches require the outcome 登陆失败, so neither runs, and `tip` keeps the text built for `too_large`. The user sees a successful sign-in whose tool tip names a network error. With the new code the verdict is `accepted`, the caption is the same, and `tip` is the empty text.

For contrast, take a refused connection. The body is empty, neither marker is found, and `failure` is `refused`. Today the outcome is 登陆失败, the caption becomes 状态：网络错误, and the tip is what `network_failure_text` gives for `refused` and the login host. With the new code the verdict is `unclear`, the chain reaches its last branch, and it sets the same caption and builds the tip with the same call. Only the combination of a verdict and a failure changes.

I want the verdict to be a type, so I introduce a file-local enum with `accepted`, `wrong_password` and `unclear`, and a file-local `sign_in` that returns it. The request and the marker searches stay where they are, and that function body simply becomes `sign_in`. `login` keeps its signature and turns the verdict into the three texts with a `switch`. The benchmark and the tests call `login` directly, and several tests compare its result with those texts, so its return type and wording have to stay. Its `failure` pointer still goes straight through, including the default `nullptr`.

A smaller fix would clear `tip` whenever `outcome` is not 登陆失败. That cures the tool tip, but it adds one more comparison against a display text, which is exactly the weak point. Changing `login` to return the enum would be tidier still, but it would break its callers and needs the header. Sharing an internal function between `login` and the click handler gives both of them the typed value without touching either interface.

I also considered treating every request failure as no verdict, so that a truncated success would read 状态：网络错误. I reject that. The service did state its verdict, the buttons are enabled on the strength of it, and `login` would still have to return 登陆成功 to keep its present result. A caption of network error beside enabled buttons would only replace one contradiction with another. The verdict wins, and the failure is used only when there is no verdict.

In the handler the separate `if` statements become one chain. `accepted` and `wrong_password` come first and set only the caption. `jar_busy` comes next, with its own caption 状态：申请未完 and its own tip. Any other failure follows, and this is now the only place where `network_failure_text` is called. A whole answer without a marker matches no branch, so it keeps the default caption 状态：登陆失败 and an empty tip. I expect the same there today, because the header promises an empty text from `network_failure_text` for `none`. `set_tool_tip` is still called every time, so a tip from an earlier failure is cleared.

Several comments have to follow. The one above `failure` says it is set only when no answer came, which is not accurate for a partial answer, so it should speak of a whole answer. The remark about an answer with neither marker should name `unclear` instead of 登陆失败, and the file's opening comment should describe `sign_in` as the function that posts and searches.

A test should serve an answer that holds a marker and then fails, for example by running past the body limit, and expect the matching caption with an empty tool tip. It is worth doing this for both `success":true` and `WRONG_PASSWORD`. Beside it, a refused connection should still give 状态：网络错误 with a non-empty tip, and a whole answer without a marker should give 状态：登陆失败 with none. Whether a connection that breaks midway also keeps its partial body still has to be checked, so I would base the test on the size limit or the time limit.

@@ -1,8 +1,8 @@
 /*
- * Signs in to the service and shows how it went. login builds the form and headers, posts them
+ * Signs in to the service and shows how it went. sign_in builds the form and headers, posts them
  * through the shared cookie jar and searches the answer for a success marker or a wrong-password
- * marker. on_login_clicked runs login and then turns its verdict and any request failure into the
- * status label's caption and tool tip.
+ * marker. login puts the verdict into words for its callers; on_login_clicked turns it and any
+ * request failure into the status label's caption and tool tip.
  */
 #include "service/login.h"
 
@@ -23,6 +23,13 @@
     return marker;
 }
 
+// What the answer to a sign-in says about the account.
+enum class SignInVerdict {
+    accepted,
+    wrong_password,
+    unclear,  // neither marker: another answer, or none at all
+};
+
 }  // namespace
 
 GbkText login_form(const Endpoints& endpoints, const GbkText& name, const GbkText& password) {
@@ -42,8 +49,11 @@
            ascii("Referer: http://") + endpoints.login_host + ascii("/");
 }
 
-GbkText login(WindowOps& window, const Endpoints& endpoints, SessionCookieJar& jar, const GbkText& name,
-              const GbkText& password, RequestFailure* failure) {
+namespace {
+
+// Posts the sign-in, reads the verdict from the answer and enables the action buttons on success.
+SignInVerdict sign_in(WindowOps& window, const Endpoints& endpoints, SessionCookieJar& jar,
+                      const GbkText& name, const GbkText& password, RequestFailure* failure) {
     const GbkText url = ascii("http://") + endpoints.login_host + ascii("/check/?_") + millis_stamp();
     const ByteBuffer body = http_request(url, {.method = HttpMethod::post,
                                                .post_text = login_form(endpoints, name, password),
@@ -53,15 +63,27 @@
                                                .failure = failure});
     const GbkText answer = bytes_to_text(body);
     // Only a position above 0 counts as a hit, here and for WRONG_PASSWORD; an answer with neither
-    // marker falls through to 登陆失败.
+    // marker falls through to unclear.
     if (find_text(answer, success_marker()) > 0) {
         // A success enables these four buttons; a later failed sign-in does not disable them
         // again.
         for (Control button : {Control::按钮_全选, Control::按钮_采集, Control::按钮_开始申请, Control::按钮_清空列表})
             window.set_enabled(button, true);
-        return gbk(u8"登陆成功");
+        return SignInVerdict::accepted;
     }
-    if (find_text(answer, ascii("WRONG_PASSWORD")) > 0) return gbk(u8"密码错误");
+    if (find_text(answer, ascii("WRONG_PASSWORD")) > 0) return SignInVerdict::wrong_password;
+    return SignInVerdict::unclear;
+}
+
+}  // namespace
+
+GbkText login(WindowOps& window, const Endpoints& endpoints, SessionCookieJar& jar, const GbkText& name,
+              const GbkText& password, RequestFailure* failure) {
+    switch (sign_in(window, endpoints, jar, name, password, failure)) {
+        case SignInVerdict::accepted: return gbk(u8"登陆成功");
+        case SignInVerdict::wrong_password: return gbk(u8"密码错误");
+        case SignInVerdict::unclear: break;
+    }
     return gbk(u8"登陆失败");
 }
 
@@ -69,25 +91,28 @@
     window.set_text(Control::标签_登陆状态, gbk(u8"状态：正在登陆"));
     const GbkText name = window.text(Control::编辑框_用户名);
     const GbkText password = window.text(Control::编辑框_密码);
-    // login sets this only when no answer came, so none after the call means the service answered.
+    // Anything but none after the call means that no whole answer came; the part that did may still
+    // hold a verdict.
     RequestFailure failure = RequestFailure::none;
-    const GbkText outcome = login(window, endpoints, jar, name, password, &failure);
+    const SignInVerdict verdict = sign_in(window, endpoints, jar, name, password, &failure);
     GbkText caption = gbk(u8"状态：登陆失败");
-    // Empty when an answer came, so an answered sign-in clears any tool tip left from an earlier
-    // failure.
-    GbkText tip = network_failure_text(failure, endpoints.login_host);
-    // The outcome is matched against the exact texts login returns.
-    if (outcome == gbk(u8"登陆成功")) caption = gbk(u8"状态：登陆成功");
-    if (outcome == gbk(u8"密码错误")) caption = gbk(u8"状态：密码错误");
-    // A failure without an answer is no verdict on the account: the label
+    // Stays empty unless a failure kept the verdict away, which clears any tool tip left from an
+    // earlier failure.
+    GbkText tip;
+    // A failure without a verdict says nothing about the account: the label
     // says what kept the sign-in from the service (it is seven characters
     // wide), the tool tip the whole of it.
-    if (outcome == gbk(u8"登陆失败") && failure == RequestFailure::jar_busy) {
-        // A busy jar gets its own caption and tip in place of the one network_failure_text built.
+    if (verdict == SignInVerdict::accepted) {
+        caption = gbk(u8"状态：登陆成功");
+    } else if (verdict == SignInVerdict::wrong_password) {
+        caption = gbk(u8"状态：密码错误");
+    } else if (failure == RequestFailure::jar_busy) {
+        // A busy jar gets its own caption and tip in place of network_failure_text's.
         caption = gbk(u8"状态：申请未完");
         tip = gbk(u8"申请请求尚未结束，本次登陆没有发送，请稍后再试。");
-    } else if (outcome == gbk(u8"登陆失败") && failure != RequestFailure::none) {
+    } else if (failure != RequestFailure::none) {
         caption = gbk(u8"状态：网络错误");
+        tip = network_failure_text(failure, endpoints.login_host);
     }
     window.set_text(Control::标签_登陆状态, caption);
     window.set_tool_tip(Control::标签_登陆状态, tip);
